The lookup road tests do not pin down how a street term is matched. No case enters a street in capitals with an umlaut, and none enters a term that occurs only inside a street name. On every test backend, capitals and a longer beginning should give the same street list as the short lower-case term. An inner part should find nothing, and none of these searches should write a query-log row.

The test class has three cases, each with a data function that calls test::backendZeilen(): ganzeStrasse, ortsListeUndFluchtwege and abfragePlaene. None of them is devoted to the matching rule of the street search. SucheDaten.h states that rule: sucheStrasse returns the plots of one municipality whose street name begins with the term, and name comparisons ignore case for all letters. Folding an umlaut is where the backends differ, because SQLite's built-in lower() does not handle it and the program folds the text by its own means. A regression there could show on one backend only.

I add a fourth case, strassenAnfang, with the same per-backend data function. It could call sucheStrasse directly, but this class tests the road through the forms, and the term passes through the search form before it reaches the statement. A separate case also keeps the two long walks readable. If the matching breaks, the failing test then names the cause.

The case opens the place search, enters "überlingen" and goes on from the information groups to the street search. There it enters "münster", "MÜNSTER" and "Münsterstr" in turn, reads every entry of Combo1 and closes the list, which leads back to the search. The first term sets the reference list, which must contain "Münsterstraße 5", and each list is compared with it entry by entry. Comparing the texts is stricter than comparing counts, because it also catches a wrong street or a changed order. The terms avoid a capital form of "ß", since upper-casing that letter changes the spelling and would raise a different question.

As an example, take "MÜNSTER". Today no case enters it in the street search, so a folding error for the capital umlaut could pass unnoticed. With the new case, its list must equal the one for "münster". The second example is "ünster", which occurs inside "Münsterstraße" but not at its beginning. If the search ever matched inner parts, the list would open. The new case instead expects the single message "Mit dieser Bezeichnung ist keine Strasse vorhanden!" and the same frmSuchen still loaded. Because the recorded messages must consist of exactly that one text, the case also shows that the three successful searches raised no message.

The last check compares the number of rows in abfrageprotokoll with the count taken at the start. GrundstueckMaskeLogik writes its log row when it loads a plot for display, and this case opens no plot, so the count has to stay the same. The case relies on the demo data, which it requests through TALU_LOOKUP_DB. It assumes that several plots lie in Münsterstraße, so that the selection list appears, and that no other street there begins with "münster" but not with "münsterstr". Nothing in the program itself has to change.

@@ -62,6 +62,8 @@
     void ganzeStrasse();
     void ortsListeUndFluchtwege_data() { test::backendZeilen(); }
     void ortsListeUndFluchtwege();
+    void strassenAnfang_data() { test::backendZeilen(); }
+    void strassenAnfang();
     void abfragePlaene_data() { test::backendZeilen(); }
     void abfragePlaene();
 };
@@ -219,6 +221,48 @@
     QVERIFY(s);
     QCOMPARE(p.SuchArt, QString::fromUtf8("suche nach grundstück"));
     QCOMPARE(formen::geladene(), QStringList{"frmSuchen"});
+    formen::setzeHauptfenster(nullptr);
+}
+
+void TestLookupStrasse::strassenAnfang() {
+    QFETCH(QString, backend);
+    TALU_LOOKUP_DB(fx, backend, true);
+    DialogAufzeichnung boxen;
+    QMdiArea mdi;
+    mdi.resize(1100, 700);
+    formen::setzeHauptfenster(&mdi);
+    mdi.show();
+    const int vorher = test::zaehle("select count(*) from abfrageprotokoll");
+    publics().SuchArt = "suche nach ort";
+    suche(formen::zeige<frmSuchen>(), QString::fromUtf8("überlingen"));
+    auto* g = form<frmInformationsGruppen>("frmInformationsGruppen");
+    QVERIFY(g);
+    g->cmdAuswahl[1]->click();
+
+    // Capitals and a longer beginning find the same plots in the same order.
+    QStringList liste;
+    for (const char* begriff : {"münster", "MÜNSTER", "Münsterstr"}) {
+        auto* s = form<frmSuchen>("frmSuchen");
+        QVERIFY2(s, begriff);
+        suche(s, QString::fromUtf8(begriff));
+        auto* a = form<frmAuswaehlen>("frmAuswaehlen");
+        QVERIFY2(a, begriff);
+        QStringList eintraege;
+        for (int i = 0; i < a->Combo1->count(); ++i) eintraege << a->Combo1->itemText(i);
+        if (liste.isEmpty()) liste = eintraege;
+        QVERIFY2(liste.contains(QString::fromUtf8("Münsterstraße 5")), begriff);
+        QCOMPARE(eintraege, liste);
+        a->close();
+    }
+
+    // A part from inside the name is no beginning: the message, the search stays.
+    auto* s = form<frmSuchen>("frmSuchen");
+    QVERIFY(s);
+    suche(s, QString::fromUtf8("ünster"));
+    QCOMPARE(boxen.texte(), QStringList{"Mit dieser Bezeichnung ist keine Strasse vorhanden!"});
+    QCOMPARE(form<frmSuchen>("frmSuchen"), s);
+    // No plot was shown, so the query log has no new row.
+    QCOMPARE(test::zaehle("select count(*) from abfrageprotokoll"), vorher);
     formen::setzeHauptfenster(nullptr);
 }
 
